Once the cooler has connected to the CPU service, it never notices that the service has gone away. If the service stops or restarts, the CPU temperature stays at the last valid reading, so the pump and fan follow a number that no longer means anything, however hot the processor gets. The simulated Kraken likewise gets no more heat once its power readings fail. While the service does not answer, the environment should report no CPU temperature and no heat. When the service is back, readings should resume without restarting the program.

`CPUSource` says in its comment that the connection is made when first needed "and again after a failure". The code keeps only half of that promise. A failure to connect is retried, because `cpu()` tries again as long as `fCPU` is null. A failure after connecting is not, because the comment inside `cpu()` says that an `IntelCPU` is kept once it exists, and the guard `!fCPU && fDirectory` does exactly that.

This matters because of what `IntelCPU` reports on a dead connection. Its header says that `packageTemperature()` gives the last valid reading, and that a figure that cannot be had reads 0. Neither method returns a status, so the `cpuTemperature` lambda cannot tell a fresh reading from an old one. It rounds whatever it gets and passes it on as current.

Take a service that reports 62.0 °C and is then restarted while the processor climbs to 71.0 °C. Today the first call returns 62, and so does every later call, because the kept `IntelCPU` still holds the closed connection and its last valid reading. With the new code, a call made while the service is down returns `std::nullopt`, and the first call after it is back returns 71. For power the stale figure is probably 0.0 W instead, so the simulated loop cools to ambient and stays there even after the service has returned.

I need a call whose result shows whether the connection works. `IntelCPU::getMSRs` with a plain value array returns an `IOReturn`, unlike `getMSR`, which returns 0 both for a failed call and for a register that holds 0. One read of MSR_PLATFORM_INFO is enough. The value itself does not matter: a processor that refuses MSRs reads 0 according to the header, which should still be a successful call, so such a machine does not end up reconnecting on each reading. That the service reports refused registers this way is worth checking.

The probe comes after the figure, not before it. If I probed first, a service that died between the two calls would still let one stale temperature through. With the probe last, a connection lost while the figure is being read is very likely still lost when the probe runs, so the value is thrown away. The cost is one more small service call per reading, which is negligible for something polled at a cooler's pace.

I considered guessing staleness from the numbers, for example treating a temperature that has not changed for some time as lost. That is wrong for an idle processor, whose rounded temperature can sit still for minutes. Reconnecting on a timer is no better, since it discards the state of a healthy connection and still serves old values between two ticks. Asking the service directly is the only signal here that means what I need.

The retry belongs in `CPUSource`, since both lambdas need it and both currently repeat the same steps of locking, calling `cpu()` and checking for null. A single `read()` that takes a pointer to the wanted `IntelCPU` method can do the locking, the probe and the reconnection for both. The mutex and `cpu()` then become private, so no caller can forget the lock or keep a raw `IntelCPU*` after the object behind it has been dropped. That last point is new: dropping the object makes such a pointer dangerous, where today it is harmless.

`read()` makes at most two attempts. The first uses the kept connection; if the probe fails, the object is released and the second attempt connects anew, so a service that has already restarted costs the caller no missing reading. If the second connection does not answer either, it is released too and the result is empty. A loop without a bound would hold the lock for as long as a broken service accepts connections without answering calls.

The directory is kept across a reconnection. It is shared by both sources so that the embedded services of `--simulate` start once, and asking the finder again would work against that. It looks up a service by name on request, so it should find a restarted daemon, though I want to confirm that for the socket-backed directory. A non-Intel processor is handled as before: `cpu()` returns null, `read()` returns nothing before any probe, and the object is never released.

A new `IntelCPU` starts without history. Its first power figure covers the time since 0 and is therefore close to 0 W, and its first temperature reads 0 if the readout is not valid at that moment. Both are already true of the first connection today, so I accept them after a reconnection as well. Rounding half away from zero stays, and so does counting negative power as no heat; a missing figure becomes 0.0 through `value_or`.

A test should use a directory whose service can be switched off and on. It should pin down that a reading is returned while the service runs, that `cpuTemperature` is empty while it is off instead of repeating the old number, and that the new value appears on the first call after it returns. A second case should let the open connection fail while the service can be opened again at once, and expect a fresh value from that same call. The finder should be called once throughout, and a non-Intel record should keep giving nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the USB bus and the CPU temperature reader that a cooler program needs. make() wraps the
  * caller's directory finder so that every CPU source shares one directory, found under a lock and
- * kept once found. Each CPUSource connects when first asked and keeps its IntelCPU, but reports
- * none unless that processor is Intel. Temperatures are rounded to whole degrees. When simulating,
+ * kept once found. Each CPUSource connects when first asked and keeps its IntelCPU while the
+ * service answers on it; after that it connects anew. It reports nothing unless the processor is
+ * Intel. Temperatures are rounded to whole degrees. When simulating,
  * a second source feeds the simulated Kraken's heat from the processor's power draw.
  */
 #include "cooler/CoolerEnvironment.h"
 
 #include "platform/LibusbBus.h"
+#include "protocol/IOReturn.h"
 #include "sim/SimulatedKrakenX31.h"
 #include "sim/SimulatedUSBBus.h"
 #include "telemetry/IntelCPU.h"
@@ -20,16 +22,39 @@
 namespace {
 
 // A connection to the CPU service made when first needed and again after a failure, so that a
-// service started later is found.
+// service started later is found, and one that restarted is found again. The figures alone do not
+// show a failure: on a lost connection IntelCPU repeats its last valid temperature.
 class CPUSource {
 public:
     explicit CPUSource(std::function<std::shared_ptr<ServiceDirectory>()> directory) : fFind(std::move(directory)) {}
 
-    // The processor, when the service runs and reads Intel MSRs; callers hold fMutex.
+    // One figure of the processor, from a connection that still answers; nothing without a service
+    // or an Intel processor. The lock is held throughout, so the cached objects are touched by one
+    // caller at a time.
+    std::optional<double> read(double (IntelCPU::*figure)())
+    {
+        std::lock_guard lock(fMutex);
+        // The second attempt is for a service that restarted since the last call.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            IntelCPU* processor = cpu();
+            if (!processor)
+                return std::nullopt;
+            const double value = (processor->*figure)();
+            // Asked after the figure, so that a connection lost during the read is noticed too.
+            if (answers(*processor))
+                return value;
+            fCPU.reset();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The processor, when the service runs and reads Intel MSRs; read() holds fMutex.
     IntelCPU* cpu()
     {
-        // A null directory is not kept, so it is looked up again on the next call. Once an
-        // IntelCPU exists it is kept, and a non-Intel one keeps cpu() returning null for good.
+        // A null directory is not kept, so it is looked up again on the next call. An IntelCPU is
+        // kept until read() drops it. A non-Intel one is never dropped, so that cpu() then returns
+        // null for good.
         if (!fDirectory && fFind)
             fDirectory = fFind();
         if (!fCPU && fDirectory) {
@@ -39,9 +64,16 @@
         return fIntel ? fCPU.get() : nullptr;
     }
 
+    // Whether the service still answers on this connection. Only the call's result counts: a
+    // processor that refuses its MSRs reads 0 on a working connection.
+    static bool answers(IntelCPU& processor)
+    {
+        const uint32_t platformInfo = 0xCE; // MSR_PLATFORM_INFO
+        uint64_t value = 0;
+        return processor.getMSRs(&platformInfo, &value, 1) == vennix::kIOReturnSuccess;
+    }
+
     std::mutex fMutex;
-
-private:
     std::function<std::shared_ptr<ServiceDirectory>()> fFind;
     std::shared_ptr<ServiceDirectory> fDirectory;
     std::shared_ptr<IntelCPU> fCPU;
@@ -63,24 +95,19 @@
     };
     auto temperatures = std::make_shared<CPUSource>(directory);
     environment.cpuTemperature = [temperatures]() -> std::optional<int64_t> {
-        // Each source has its own mutex, held across cpu() and the read so its cached objects are
-        // touched by one caller at a time.
-        std::lock_guard lock(temperatures->fMutex);
-        IntelCPU* cpu = temperatures->cpu();
-        if (!cpu)
+        const std::optional<double> temperature = temperatures->read(&IntelCPU::packageTemperature);
+        if (!temperature)
             return std::nullopt;
         // Rounded half away from zero: 54.5 becomes 55.
-        return static_cast<int64_t>(std::lround(cpu->packageTemperature()));
+        return static_cast<int64_t>(std::lround(*temperature));
     };
     // Left empty when not simulating; makeBus() then never uses it.
     std::function<double()> heat;
     if (simulate) {
         auto power = std::make_shared<CPUSource>(directory);
         heat = [power] {
-            std::lock_guard lock(power->fMutex);
-            IntelCPU* cpu = power->cpu();
-            // A negative power reading counts as no heat, and so does a missing processor.
-            return cpu ? std::max(0.0, cpu->powerConsumption()) : 0.0;
+            // A negative power reading counts as no heat, and so does a missing one.
+            return std::max(0.0, power->read(&IntelCPU::powerConsumption).value_or(0.0));
         };
     }
     environment.bus = makeBus(simulate, std::move(heat));
